When someone answers the customer-name prompt with a path pasted in double quotes, as file managers often copy it, a quote stays in the folder name and the customer's folder is not found. A fully quoted answer should give the same customer name as the unquoted one.

customerName copies the answer into windows as it stands and then turns each "/" into "\", so that GetFileBaseName can take the last path component without its extension. Neither step knows about quotes, so a quote that encloses the answer is treated as part of the name. With "C:\Customers\Kiosk" typed including both quotes, the opening quote disappears with the leading folders, but the closing one stays and the name is Kiosk followed by a quote. The open command looks that name up under the customers folder, where it most likely matches nothing.

I want to unwrap the answer before the separators are replaced, because at that point both quotes are still present and can be recognised as a pair. Cleaning the result instead would be less reliable: for "Kiosk.old" in quotes, the closing quote is dropped together with the extension and the opening one remains, so the two ends would need separate handling. Removing every quote with a replace would also be simple, but it would alter an answer that merely contains a quote somewhere, which is more than I need.

The condition is therefore narrow. Ignoring blanks at the ends, the answer must have at least two characters and both start and end with a double quote. The length check matters for an answer that is a single quote character, which would otherwise count as both ends of a pair. Blanks outside the quotes are dropped with them, whereas an unquoted answer is passed on exactly as typed, blanks included, so a folder whose name really has a blank at the end can still be reached. An empty pair of quotes becomes an empty text, just like an empty answer.

With the new lines, the quoted C:\Customers\Kiosk gives Kiosk, and the quoted Kiosk.old also gives Kiosk. A test should pin down both of these, the quoted path with blanks around it, the lone quote and the empty pair. It should also check that unquoted answers such as a\b.c and a/b.c still give b. The FS_PROC trace keeps the raw answer, which is useful when a pasted text causes trouble.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr const char* kModule = "frmMain";
+
+// The text inside one pair of double quotes around the whole answer, as file managers copy a
+// path; blanks outside the quotes go with them. Any other answer comes back as it was typed,
+// blanks included.
+QString unquotedAnswer(const QString& answer)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = answer.trimmed();
+    // A lone quote is no pair, although it both starts and ends the text.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return answer;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
 }  // namespace
 
 QString customersFolder()
@@ -39,7 +52,9 @@
 {
     FS_PROC(kModule, "Function customerName", faults::fsArgs("answer", answer));
     // A folder named here is always one below "\Customers", never a path.
-    QString windows = answer;
+    // The quotes go first, while both are still there: the reduction to one component would leave
+    // only one of them in the name.
+    QString windows = unquotedAnswer(answer);
     // GetFileBaseName then sees one kind of separator, so "a/b.c" is reduced in the same way as
     // "a\b.c".
     windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
